When the desktop's opener is used to show a file, it runs as part of our own terminal job: it shares our process group, standard input, signal settings and open descriptors. Pressing Ctrl-C in the terminal we were started from can therefore also end the editor the user just opened, although every other editor command starts detached. The opener should be as independent of us as those commands are, with no standard input and none of our other descriptors beyond output and error. Its exit should also be noticed promptly, within the same five-second limit. Messages and the PE runner's behaviour stay as they are.

RunOpener starts xdg-open with `posix_spawn` and passes null for both the file actions and the attributes. The child therefore inherits everything from us: the process group, the controlling terminal, standard input, the signal mask, ignored signals and each descriptor that is not marked close-on-exec. The comment at the top of the file says that every other editor command starts detached, so the opener is the odd one out, even though it is the first choice in the plan.

The process group matters most. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C. If we run in that group, the opener receives the signal too, and so does any application it started that has not moved itself elsewhere. The user interrupts our program and loses an editor window that may hold unsaved text. Inherited descriptors cause a quieter problem: a pipe of ours stays open for as long as that application lives, so its reader does not see end of file when we exit.

PeRunner::Start already has most of what the opener needs. It points descriptor 0 at /dev/null, closes everything from descriptor 3 upwards, clears the signal mask and resets the signal dispositions. Copying that setup into RunOpener would give two long blocks to keep in step, and a difference between two such blocks is exactly what causes this problem. I prefer to turn that body into one function, Spawn, which takes the words, the environment and the kind of separation, and to let both callers use it.

Using QProcess::startDetached for the opener as well would be shorter, but it does not fit. The opener counts only when it succeeds, so we need its exit status, and a detached start gives us no child to wait for. The opener has to remain our direct child while it stands apart from our terminal.

For the opener I choose a new session rather than only a new process group. A group of its own would escape Ctrl-C, but it would remain a background job of the same terminal, and a program that tries to change the terminal's settings from there can be stopped. A new session has no controlling terminal at all. The PE runner keeps its plain group, because its group id must equal its pid for Terminate, and nothing here calls for changing its relation to the terminal.

The two kinds of separation have to be alternatives in the spawn flags. A session leader already leads a group with its own pid, and the kernel refuses to change a session leader's group, so setting both flags would make the start fail. Spawn therefore picks either `POSIX_SPAWN_SETSID` or `POSIX_SPAWN_SETPGROUP`. The call to `posix_spawnattr_setpgroup` can stay unconditional, since its value is used only with the group flag.

The program lookup needs a check, because the opener uses `posix_spawn` today and the runner uses `posix_spawnp`. The latter searches PATH only when the name has no slash. RunOpener passes the full path that PlanEditor found, so `posix_spawnp` starts exactly that file. A plain "wine" is still found on our own PATH. The environment becomes a parameter: the opener gets the one built from `env`, and the runner gets `environ`.

The wait deserves the same attention. At present the loop calls `waitpid`, sleeps 20 ms and adds 20 to a counter until it reaches 5000. The counter measures steps and not time, so a sleep cut short by a signal still counts as a full 20 ms. An opener that fails immediately also costs a sleep before the next command can be tried. A pidfd becomes readable when its process ends, and SpawnedChild already opens one, so `poll` can wait on it against a deadline from the steady clock.

Take an opener that exits with status 3 after 5 ms. Under the present lines the first `waitpid` most likely finds it running, the loop sleeps 20 ms, and the second check returns 3. Under the new lines `poll` wakes when the process ends, at about 5 ms, and the following `waitpid` collects the same 3. The result of RunOpener is identical, so the recorded failure and the move to the next command should not change.

Now take an opener that is still running after 5 seconds because it waits for the application it started. Today RunOpener hands the pid to a detached reaper thread and returns nullopt, and it does the same afterwards. The difference shows later: if the user presses Ctrl-C in our terminal, that opener is now in another session and does not get the SIGINT.

Some systems cannot supply a pidfd, and SpawnedChild already allows for a negative one when it closes the descriptor. `poll` ignores a negative descriptor and merely sleeps for its timeout, so in that case I limit each wait to 20 ms and check again, which is close to today's behaviour. If a signal interrupts `poll`, the loop simply checks the child and recalculates the time left. Rounding that time up to whole milliseconds avoids a spin of zero-length waits just before the deadline.

Two smaller pieces of waiting code are repeated as well. The reaper thread is written out in both RunOpener and the SpawnedChild destructor, and the retry of `waitpid` on EINTR appears in ExitCode and, in another form, in RunOpener. Once the helpers exist for the opener, SpawnedChild should use them too, so that both kinds of child are reaped by the same code. ExitCode still maps a negative result to nullopt and 0 to kStillActive.

The return values of RunOpener have to hold exactly. A start that fails gives -1, a status that cannot be read gives -1, an ordinary exit gives its status, and a child ended by a signal gives 128. An empty string from StartEditor means that something was started, and evo1 returns that string directly, so a changed meaning here would reach the user as a wrong message or a missing one.

A test can pin down the separation with an opener script that writes its session id and pid to a file: the two should be equal, and the session should differ from that of the test. The same script can read standard input and record that it gets end of file at once. A script that exits with 3 should still let the next command be tried. For the runner, a script can check that its process group equals its pid while its session is still that of the test.

@@ -3,13 +3,16 @@
  * open a path, best first, from the given environment: xdg-open found on its PATH, then the editor
  * named by $VISUAL or $EDITOR (through EditorFromEnvironment) inside x-terminal-emulator, with a
  * note for each one missing. StartEditor tries them in order: xdg-open runs through RunOpener so
- * its exit status decides, and every other command starts detached. PeRunner::Start spawns the
- * runner as the leader of a new process group and hands back a SpawnedChild, which polls and reaps
- * it and kills its whole group on Terminate.
+ * its exit status decides, and every other command starts detached. PeRunner::Start hands back a
+ * SpawnedChild, which polls and reaps the runner and kills its whole process group on Terminate.
+ * The opener and the runner both start through Spawn, with no standard input and no descriptors
+ * but standard output and error: the opener leads a session of its own, so what it opens does not
+ * hang on the terminal this program runs in, and the runner leads a new process group.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -21,7 +24,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -82,6 +87,53 @@
 
 namespace {
 
+// What a spawned child leads: a process group, which stays in this program's session, or a session
+// of its own, which has no controlling terminal.
+enum class Leads { kGroup, kSession };
+
+// Starts the first word with the others as its arguments and returns the child's pid, or -1 when
+// it cannot start. Defined next to PeRunner::Start.
+pid_t Spawn(std::vector<std::string> words, char* const* environment, Leads leads);
+
+// A descriptor that turns readable when the child ends; negative when the system gives none.
+int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Checks on a child without blocking: its pid once it has ended and is reaped, 0 while it runs,
+// negative when it cannot be read.
+pid_t TryReap(pid_t pid, int* status) {
+    pid_t got;
+    do got = ::waitpid(pid, status, WNOHANG);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// As TryReap, but gives the child up to `limit` to end; 0 when it is still running then.
+pid_t ReapWithin(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd watch{OpenPidfd(pid), POLLIN, 0};
+    pid_t got;
+    while ((got = TryReap(pid, status)) == 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // poll ignores a negative descriptor and only sleeps, so without a pidfd the child is
+        // checked in short steps.
+        if (watch.fd < 0) left = std::min(left, std::chrono::milliseconds(20));
+        ::poll(&watch, 1, static_cast<int>(left.count()));
+    }
+    if (watch.fd >= 0) ::close(watch.fd);
+    return got;
+}
+
+// Leaves a running child to a detached thread, which blocks until it ends and reaps it, so no
+// zombie is left.
+void ReapInBackground(pid_t pid) {
+    std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 // Runs the opener and waits a moment for its verdict: its exit status, or
 // nullopt when it is still running then (some openers wait for the
 // application they started), which is left to run on. -1: not started.
@@ -92,33 +144,19 @@
     std::vector<std::string> variables;
     for (const QString& variable : env.toStringList())
         variables.push_back(variable.toLocal8Bit().toStdString());
-    std::vector<char*> argv, envp;
-    for (auto& word : words) argv.push_back(word.data());
+    std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
-    argv.push_back(nullptr);
     envp.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn does no PATH search, so the program must be the full path PlanEditor found; not
-    // starting gives -1.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    // Polls every 20 ms for up to 5000 ms, about 250 checks; an interrupted wait counts the step
-    // but skips the sleep.
-    for (int waited = 0; waited < 5000; waited += 20) {
-        int status = 0;
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got < 0 && errno == EINTR) continue;
-        // A child ended by a signal reports 128, which the caller treats like any status other
-        // than 0.
-        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (got < 0) return -1;
-        ::usleep(20000);
-    }
-    // Still running after the wait: a detached thread blocks until it ends and reaps it, so no
-    // zombie is left.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The program is the full path PlanEditor found, so it is not searched for again. In a session
+    // of its own, a Ctrl-C in this program's terminal does not reach what the opener starts.
+    const pid_t pid = Spawn(std::move(words), envp.data(), Leads::kSession);
+    if (pid < 0) return -1;
+    int status = 0;
+    const pid_t got = ReapWithin(pid, &status, std::chrono::milliseconds(5000));
+    if (got < 0) return -1;
+    // A child ended by a signal reports 128, which the caller treats like any status other than 0.
+    if (got > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    ReapInBackground(pid);
     return std::nullopt;
 }
 
@@ -161,16 +199,11 @@
 // once reaped, and kills the child's process group on Terminate.
 class SpawnedChild : public ChildProcess {
   public:
-    explicit SpawnedChild(pid_t pid)
-        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    explicit SpawnedChild(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {}
     ~SpawnedChild() override {
         if (pidfd_ >= 0) ::close(pidfd_);
         // A child left running is still ours to reap once it ends.
-        if (!reaped_)
-            std::thread([pid = pid_] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+        if (!reaped_) ReapInBackground(pid_);
     }
     SpawnedChild(const SpawnedChild&) = delete;
     SpawnedChild& operator=(const SpawnedChild&) = delete;
@@ -181,9 +214,7 @@
     std::optional<uint32_t> ExitCode() override {
         if (reaped_) return exitCode_;
         int status = 0;
-        pid_t got;
-        do got = ::waitpid(pid_, &status, WNOHANG);
-        while (got < 0 && errno == EINTR);
+        const pid_t got = TryReap(pid_, &status);
         if (got < 0) return std::nullopt;
         if (got == 0) return kStillActive;
         reaped_ = true;
@@ -226,14 +257,16 @@
     return runner && *runner ? std::string(runner) : std::string("wine");
 }
 
-std::unique_ptr<ChildProcess> PeRunner::Start(const std::string& file) {
-    std::string runner = RunnerProgram();
-    std::string argument = file;
-    char* argv[] = {runner.data(), argument.data(), nullptr};
+namespace {
+
+pid_t Spawn(std::vector<std::string> words, char* const* environment, Leads leads) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input reads /dev/null, so a runner reading input sees end of file at once.
+    // Standard input reads /dev/null, so a child reading input sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
@@ -241,20 +274,33 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
+    // Only one of the two: a session leader already leads a group of its own and may not change
+    // it, so asking for both would make the start fail.
+    const int separation = leads == Leads::kSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the child lead a new group whose id is its own pid, which Terminate relies on.
+        &attributes,
+        static_cast<short>(separation | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // Used with SETPGROUP alone: group 0 makes the child lead a new group whose id is its own pid,
+    // which Terminate relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
 
     pid_t pid = 0;
-    // posix_spawnp searches PATH when the runner name has no slash, so plain "wine" is found
-    // there.
-    const int error = ::posix_spawnp(&pid, runner.c_str(), &actions, &attributes, argv, environ);
+    // posix_spawnp searches this process's PATH when the program has no slash, so plain "wine" is
+    // found there; a full path is started as it is.
+    const int error =
+        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return nullptr;
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+std::unique_ptr<ChildProcess> PeRunner::Start(const std::string& file) {
+    const pid_t pid = Spawn({RunnerProgram(), file}, environ, Leads::kGroup);
+    if (pid < 0) return nullptr;
     return std::make_unique<SpawnedChild>(pid);
 }
 
